In the PageSetupDialog tests, the table for the page choice and the table for the room that margins leave each run as one test. A failed row is known only by the text added to each check. One failed assertion in the page table also leaves the later rows unchecked, and no row can be run alone.

Each row of these two tables should pass or fail by itself, under a name that tells the case. The two old test names may go, but their checks must stay. Please also cover a one-line page that is switched off, an upright sheet with 47 mm of height left, and a lying sheet with 7 mm of width left.

Two tests here are tables with a loop around them. ShowsWhichPagesApplyAndSwitchesThem goes through five rows of given lines and expected radio button states. RefusesMarginsThatLeaveNoRoomAndSaysSo goes through eight rows of margins. GoogleTest sees each of them as a single test, so a report says that the page choice or the margins failed, and the reader has to work out which row it was.

The rows try to help with a reason string that is appended to the checks by hand. That only works where somebody remembers it. In the page table, ten of the eleven checks carry row.reason, but the one on accessibleName() does not. Any check that is added later can be forgotten in the same way.

The second problem is the ASSERT_NE calls in the page table. They have to be there, because given and measured are dereferenced right afterwards. But a fatal failure returns from the whole test function, not just from the current iteration. If the button text for 60 lines changes, the third row fails, and the row with one line is not examined at all. One fault then hides whether there is another.

The margin table has the opposite weakness. It looks up the label named warning and calls isVisible() on it without any check. If that object name ever changes, the test dereferences a null pointer and probably takes the whole test program down. A fatal assertion belongs there, and it costs little once it can end only one row.

SCOPED_TRACE with row.reason at the top of each loop would be the smallest remedy. It would put the reason on every failure, including the accessibleName() one. It would not stop an ASSERT_NE from ending the remaining rows, though, and it would not let me run a single row while I work on it. Value-parameterized tests solve all three, and GoogleTest is already what this file is built on, so I take those.

Each Row struct therefore moves out of its function and becomes a named type, PagesCase and RoomCase, because the fixture's template argument needs it at namespace scope. The rows themselves can stay as they are written if a function returns them as a std::vector. ValuesIn copies them from there. The comment that explains the arithmetic on A4 stays directly above the margin rows, where it is needed.

By default, parameterized tests are numbered, and a number is no better than what we have now. The reasons already say what each case is about, so I derive the name from them in caseName. It keeps letters and digits, capitalises the first one of each word and drops everything else. GoogleTest accepts only alphanumeric characters and underscores in such names and rejects duplicates within one instantiation, so the reasons must differ after this conversion. They do in both tables. Writing a second, separate name into every row would only give two texts that can drift apart.

Take the row with margins 10000, 0, 10010, 0 on upright A4. The sheet is 210 mm wide and the margins take 200.1 mm, so 9.9 mm are left and OK must be refused. Today a failure there appears under RefusesMarginsThatLeaveNoRoomAndSaysSo with "a tenth of a millimetre less" behind the check. Afterwards it is the test Rows/PageSetupRoom.IsNeededToLeaveWithOk/ATenthOfAMillimetreLess, and the expectation itself is the same.

The apostrophe in "a job's page that was switched off" is the one awkward input for the name. If any character outside the alphanumeric ones started a new word, the result would contain JobSPage. I let only a space start a word, so the name becomes AJobsPageThatWasSwitchedOff. The colon in "a measured page: there is nothing to go back to" is dropped and the space after it does the work.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, that is a dump of bytes, which is useless and includes pointer values. A small PrintTo overload for each of the two types writes the reason instead, so the full sentence is still in the output. It has to be an exact overload for each type, because a shared template would be ambiguous with GoogleTest's own.

With the reason in the name and in the printed parameter, the checks need not repeat it. I keep the texts that say something else, such as "clicked" and "and back", because they tell which step failed. The page test also falls into two natural halves, namely what the dialog shows when it opens and what the clicks do. Both need the same PageSetup from the row, so a short helper builds it, and each half opens its own dialog. The orientation check stays at the end of the click half, where it has always stood.

The tables have three gaps that are easy to close now. One line is tried only with keepsGivenPages on, so I add the same page with it off. The given button must then start unchecked, and a click must switch the choice on, since row.canKeep && !row.isKept is true. For the margins, nothing shows that an upright sheet accepts large vertical margins. 150 and 100 mm out of 297 leave 47 mm, which is enough. A lying sheet is refused today only for its height, so I add 150 and 140 mm across its 297 mm, which leave 7 mm and must be refused. All of these follow from the limit of 10 mm that the comment states.

In the margin test, the part after a refusal applies only to refused rows. Since each row is its own function call now, it can simply return when row.taken is true, and the rest loses two levels of nesting. The order stays important: the warning must be hidden before OK is pressed, visible after the refusal, and hidden again once all four fields are at 10 mm, before OK is pressed a second time.

What somebody may notice is the names. The two old test names disappear, and twelve page tests and ten margin tests take their place under PageSetupPages and PageSetupRoom. GoogleTest does not allow TEST and TEST_P in one suite, so these cannot stay under PageSetupDialog. A filter on PageSetupDialog would miss them, and I still have to check whether any build script uses one. The dialog and the form need no change for any of this.

@@ -5,7 +5,8 @@
  * also carries the orientation, the unit, and the choice between pages as the report was made and
  * pages measured from the sheet. setup() answers the edited copy at any time. The tests cover
  * lossless unit conversion, keyboard use and accelerators, the page choice, refusal of margins
- * that leave less than 10 mm, printer switching and cancelling.
+ * that leave less than 10 mm, printer switching and cancelling. The page choice and the room that
+ * margins leave are tables whose rows are tests of their own, named after the reason in the row.
  */
 #include "PageSetupDialog.h"
 #include "PrintQuestions.h"
@@ -24,7 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -89,6 +96,26 @@
         }
     }
     return nullptr;
+}
+
+// Names a parameterized test after the reason of its row, so "7 mm high" becomes 7MmHigh.
+// GoogleTest takes only letters, digits and underscores, and the reasons of a table must differ.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.reason)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0) {
+            name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+            startsWord = false;
+        } else if (letter == ' ') {
+            // Only a space starts a word: "job's" is one word, not two.
+            startsWord = true;
+        }
+    }
+    return name;
 }
 
 TEST(PageSetupDialog, ThePaperIsOneThatThePrinterTakes)
@@ -224,53 +251,85 @@
     }
 }
 
-TEST(PageSetupDialog, ShowsWhichPagesApplyAndSwitchesThem)
-{
-    struct Row
-    {
-        // lines is the page length the report was made for, if known. keeps asks to keep those
-        // pages. canKeep and isKept are what the dialog must allow and show.
-        std::optional<int> lines;
-        bool keeps;
-        const char *given; ///< what the choice says
-        bool canKeep;
-        bool isKept;
-        const char *reason;
-    };
-    const Row rows[] = {
+struct PagesCase
+{
+    // lines is the page length the report was made for, if known. keeps asks to keep those
+    // pages. canKeep and isKept are what the dialog must allow and show.
+    std::optional<int> lines;
+    bool keeps;
+    const char *given; ///< what the choice says
+    bool canKeep;
+    bool isKept;
+    const char *reason;
+};
+
+// Without it a failed test would show the bytes of its row.
+void PrintTo(const PagesCase &row, std::ostream *out)
+{
+    *out << row.reason;
+}
+
+std::vector<PagesCase> pagesCases()
+{
+    return {
         {std::nullopt, false, "As the report was &made", false, false,
          "a measured page: there is nothing to go back to"},
         {std::nullopt, true, "As the report was &made", false, false, "nor when a host asks for it"},
         {60, true, "As the report was &made (60 lines)", true, true, "the page of a job"},
         {60, false, "As the report was &made (60 lines)", true, false, "a job's page that was switched off"},
         {1, true, "As the report was &made (1 line)", true, true, "a line is one line"},
+        {1, false, "As the report was &made (1 line)", true, false, "one line that was switched off"},
     };
-    for (const Row &row : rows) {
-        PageSetup setup = usualSetup();
-        setup.givenLines = row.lines;
-        setup.keepsGivenPages = row.keeps;
-        PageSetupDialog dialog(setup);
-        dialog.show();
-        QRadioButton *given = choice(dialog, row.given);
-        QRadioButton *measured = choice(dialog, "As the &sheet takes them");
-        ASSERT_NE(given, nullptr) << row.reason;
-        ASSERT_NE(measured, nullptr) << row.reason;
-        // The accessible name is "Pages: " followed by the visible text without its & mark.
-        EXPECT_EQ(given->accessibleName(), QStringLiteral("Pages: ") + QString::fromUtf8(row.given).remove(u'&'));
-        EXPECT_FALSE(given->accessibleDescription().isEmpty()) << row.reason;
-        EXPECT_EQ(given->isChecked(), row.isKept) << row.reason;
-        EXPECT_EQ(measured->isChecked(), !row.isKept) << row.reason;
-        EXPECT_EQ(dialog.setup().keepsGivenPages, row.isKept) << row.reason;
-        EXPECT_EQ(dialog.setup().givenLines, row.lines) << row.reason;
-
-        // Clicking the unchecked choice changes keepsGivenPages only where given lines exist;
-        // without them the given choice does not take the click.
-        QTest::mouseClick(row.isKept ? measured : given, Qt::LeftButton);
-        EXPECT_EQ(dialog.setup().keepsGivenPages, row.canKeep && !row.isKept) << "clicked; " << row.reason;
-        QTest::mouseClick(row.isKept ? given : measured, Qt::LeftButton);
-        EXPECT_EQ(dialog.setup().keepsGivenPages, row.isKept) << "and back; " << row.reason;
-        EXPECT_TRUE(choice(dialog, "P&ortrait")->isChecked()) << "the orientation is another choice; " << row.reason;
-    }
+}
+
+PageSetup setupOf(const PagesCase &row)
+{
+    PageSetup setup = usualSetup();
+    setup.givenLines = row.lines;
+    setup.keepsGivenPages = row.keeps;
+    return setup;
+}
+
+class PageSetupPages : public testing::TestWithParam<PagesCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageSetupPages, testing::ValuesIn(pagesCases()), caseName<PagesCase>);
+
+TEST_P(PageSetupPages, AreShownAsTheyApply)
+{
+    const PagesCase &row = GetParam();
+    PageSetupDialog dialog(setupOf(row));
+    dialog.show();
+    const QRadioButton *given = choice(dialog, row.given);
+    const QRadioButton *measured = choice(dialog, "As the &sheet takes them");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(measured, nullptr);
+    // The accessible name is "Pages: " followed by the visible text without its & mark.
+    EXPECT_EQ(given->accessibleName(), QStringLiteral("Pages: ") + QString::fromUtf8(row.given).remove(u'&'));
+    EXPECT_FALSE(given->accessibleDescription().isEmpty());
+    EXPECT_EQ(given->isChecked(), row.isKept);
+    EXPECT_EQ(measured->isChecked(), !row.isKept);
+    EXPECT_EQ(dialog.setup().keepsGivenPages, row.isKept);
+    EXPECT_EQ(dialog.setup().givenLines, row.lines);
+}
+
+TEST_P(PageSetupPages, AreSwitchedWithAClick)
+{
+    const PagesCase &row = GetParam();
+    PageSetupDialog dialog(setupOf(row));
+    dialog.show();
+    QRadioButton *given = choice(dialog, row.given);
+    QRadioButton *measured = choice(dialog, "As the &sheet takes them");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(measured, nullptr);
+    // Clicking the unchecked choice changes keepsGivenPages only where given lines exist;
+    // without them the given choice does not take the click.
+    QTest::mouseClick(row.isKept ? measured : given, Qt::LeftButton);
+    EXPECT_EQ(dialog.setup().keepsGivenPages, row.canKeep && !row.isKept) << "clicked";
+    QTest::mouseClick(row.isKept ? given : measured, Qt::LeftButton);
+    EXPECT_EQ(dialog.setup().keepsGivenPages, row.isKept) << "and back";
+    EXPECT_TRUE(choice(dialog, "P&ortrait")->isChecked()) << "the orientation is another choice";
 }
 
 TEST(PageSetupDialog, WithoutAReportItsPagesAreNotAskedFor)
@@ -307,19 +366,25 @@
     EXPECT_FALSE(dialog.setup().keepsGivenPages);
 }
 
-TEST(PageSetupDialog, RefusesMarginsThatLeaveNoRoomAndSaysSo)
-{
-    struct Row
-    {
-        QMargins margins;
-        bool portrait;
-        bool taken;
-        const char *reason;
-    };
+struct RoomCase
+{
+    QMargins margins;
+    bool portrait;
+    bool taken;
+    const char *reason;
+};
+
+void PrintTo(const RoomCase &row, std::ostream *out)
+{
+    *out << row.reason;
+}
+
+std::vector<RoomCase> roomCases()
+{
     // Small's first sheet is A4, 210 by 297 mm, and at least 10 mm must be left each way. 100 +
     // 100 mm leave 10 and pass, while 100 + 100.1 leave 9.9 and fail. Lying down, the sheet is 297
     // wide and 210 high, so 150 + 100 mm leave 47, but 100 + 101 mm leave only 9 of height.
-    constexpr Row rows[] = {
+    return {
         {{1000, 1000, 1200, 2000}, true, true, "the usual"},
         {{0, 0, 0, 0}, true, true, "none"},
         {{10000, 0, 10000, 0}, true, true, "10 mm are left"},
@@ -327,33 +392,46 @@
         {{15000, 0, 10000, 0}, true, false, "wider than the paper"},
         {{15000, 0, 10000, 0}, false, true, "but not than the paper that lies"},
         {{0, 15000, 0, 14000}, true, false, "7 mm high"},
+        {{0, 15000, 0, 10000}, true, true, "47 mm high"},
         {{0, 10000, 0, 10100}, false, false, "the paper that lies is 210 mm high"},
+        {{15000, 0, 14000, 0}, false, false, "7 mm wide though the paper lies"},
     };
-    for (const Row &row : rows) {
-        PageSetup setup = usualSetup();
-        setup.margins = row.margins;
-        setup.portrait = row.portrait;
-        PageSetupDialog dialog(setup);
-        dialog.show();
-        // The warning label is found by object name and stays hidden until Ok is pressed with too
-        // little room.
-        const auto *warning = dialog.findChild<QLabel *>(QStringLiteral("warning"));
-        EXPECT_FALSE(warning->isVisible()) << row.reason;
-        press(dialog, QDialogButtonBox::Ok);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.taken) << row.reason;
-        EXPECT_EQ(dialog.isVisible(), !row.taken) << row.reason;
-        if (!row.taken) {
-            EXPECT_TRUE(warning->isVisible()) << row.reason;
-            EXPECT_TRUE(warning->text().contains(QStringLiteral("no room"))) << row.reason;
-            for (const char *name : {"Left margin", "Top margin", "Right margin", "Bottom margin"}) {
-                // Margins of 10 mm on every side leave 190 by 277 mm of A4.
-                field(dialog, name)->setValue(10);
-            }
-            EXPECT_FALSE(warning->isVisible()) << "taken back when it is no longer true; " << row.reason;
-            press(dialog, QDialogButtonBox::Ok);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.reason;
-        }
-    }
+}
+
+class PageSetupRoom : public testing::TestWithParam<RoomCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageSetupRoom, testing::ValuesIn(roomCases()), caseName<RoomCase>);
+
+TEST_P(PageSetupRoom, IsNeededToLeaveWithOk)
+{
+    const RoomCase &row = GetParam();
+    PageSetup setup = usualSetup();
+    setup.margins = row.margins;
+    setup.portrait = row.portrait;
+    PageSetupDialog dialog(setup);
+    dialog.show();
+    // The warning label is found by object name and stays hidden until Ok is pressed with too
+    // little room.
+    const auto *warning = dialog.findChild<QLabel *>(QStringLiteral("warning"));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_FALSE(warning->isVisible());
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, row.taken);
+    EXPECT_EQ(dialog.isVisible(), !row.taken);
+    if (row.taken) {
+        return;
+    }
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(warning->text().contains(QStringLiteral("no room")));
+    for (const char *name : {"Left margin", "Top margin", "Right margin", "Bottom margin"}) {
+        // Margins of 10 mm on every side leave 190 by 277 mm of A4.
+        field(dialog, name)->setValue(10);
+    }
+    EXPECT_FALSE(warning->isVisible()) << "taken back when it is no longer true";
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(PageSetupDialog, OffersPrintersWhereThereAreSeveral)
